The document tests of the main window share one Textfile folder for the whole run, so a test can meet files that an earlier one left there, and one test already deletes another's leftover by hand. The checks on Save are also thin: they look for single names instead of at the whole folder, and a replaced file only has to differ from what it held. Give each test an empty document folder and check exactly which documents Save leaves there and what they hold. Also cover a cancelled Save, saving under the *.wri and *.rtf filters, names with unusual endings, and saving twice under one name.

The header comment states the weakness openly: files from one test are still there in the next unless that test clears them. The clearest symptom is in rewrittenNameAsksBeforeReplacing, which calls QFile::remove on lesson.rtf because openLoadsTheDocument writes a file of that name. One test has to know what another one does, and anybody who adds a third use of lesson.rtf has to know it as well. The result of a check can then depend on which tests ran earlier.

The shared folder also limits what the tests can say. In saveWritesRtfUnderTheFilterExtension the check is that notes.rtf does not exist. If Save wrote notes.txt correctly and also left some third file beside it, that check would pass. The natural check is that the folder holds notes.txt and no other document, but it cannot be written while documents from earlier tests may still lie there.

So the first step is to empty the folder in init(), which QtTest runs before each test function and before each data row. I do it after the window has loaded, because the folder is there only once the window has loaded. That order also clears anything the loading itself might have put there. I remove the entries and keep the folder, so its existence still comes from the program and not from the test.

The alternative is a new QTemporaryDir for each test. That would isolate more, but m_root is also the program folder handed to the window, and the rest of the environment probably points into it too. Moving all of that for each test is a much larger change than the problem needs. Clearing in cleanup() is the other option, but then the first test would still start with whatever the loading leaves. Clearing in init() gives every test the same start.

Emptying has to cope with folders as well as files, since failedSaveSaysSo creates a folder called taken.txt. The helper therefore uses removeRecursively for a real directory and QFile::remove for everything else, including a symbolic link to a directory, whose target must not be emptied. It returns false when an entry cannot be removed, and init() verifies the result, so a leftover stops the test at its start instead of confusing a later check.

To state what the folder holds I want one listing, with names relative to Textfile, sorted, and including files in subfolders and hidden files. Sorting makes the comparison independent of the file system's order. Going into subfolders matters because one of the new cases saves into a folder below Textfile. A second helper reads a saved document back through Rtf::toText and gives an empty string when the file cannot be opened or is not whole RTF. Comparing that with a non-empty text fails in both cases, so the separate check that the file opens is no longer needed.

The filter cases are the largest gap I want to close. The present save check types notes.rtf under filter 1 and expects notes.txt. The header of the document commands states the full rule: a dot and three characters at the end of the file name are replaced, otherwise a dot and the extension are added, and folders are left alone. Filter 1 is txt, 2 is wri and 3 is rtf. A data-driven test can state this through the real button, with the file on disk as the evidence.

Some names show where a plausible implementation goes wrong. For unit.html under filter 1 the ending has four characters, so the document must become unit.html.txt and not unit.txt. For "lesson 1.5" under filter 3 the ending has one character, so the result is "lesson 1.5.rtf". In contrast, unit.one under filter 1 does match the rule and becomes unit.txt. The rule counts characters and knows nothing about familiar extensions, and the test should record that.

The most interesting input is part.1/a under filter 1. The last four characters of that path are ".1/a", which is a dot followed by three characters. Code that looked at the path as a whole would cut them off and write part.txt at the top of Textfile. The rule speaks of the file name, which is just a, so the document has to be part.1/a.txt. The listing tells the two results apart directly, because it gives the relative path.

I could call DocumentCommands::withFilterExtension directly, which would be shorter. It would only show that the function computes a name, though, not that Save uses the result for the file, the title line and the announcement. Going through the click checks all of these together. In those rows the target does not exist yet, so I also check that no question about replacing was asked. The host's contract limits that question to a file that already exists.

A cancelled Save deserves a test of its own. The scripted dialog leaves FileName as the command prepared it, so a command that ignored the cancel would write a document under its proposed name. With an empty folder, the check is simply that the listing stays empty. The title line, the edit area and the missing SaveFile announcement complete it. I do not check whether the timers stop, since the checks around Save do not settle whether that happens before or after the dialog.

Saving twice under one name covers the replacing of a document. The first version is 200 lines long and the second is the single word "Short.". Reading the text back is not enough here, because an RTF reader may accept remains of the old file after the closing brace. So I also compare file sizes: the second file must be smaller than the first. The typed name unit.txt is already the final one under filter 1, so no question may be asked on the second save.

In rewrittenNameAsksBeforeReplacing the check on the content is only that it differs from "another lesson" when the save goes ahead. An empty lesson.txt would satisfy it. With the new check, whenever the save is expected to happen, the document must read back as "my edits". I also add the name lesson without an extension, once refused and once agreed, because it lands on lesson.txt without the dialog having confirmed that file. The comment that explains the outcome row by row has to be reworded, since there are now five rows.

The remaining checks follow the same idea. After a failed Open the folder must hold exactly what the test put there, which is nothing for the missing document and one file for the other two. After the translation run is ended by Save, midrun.txt must be the one document. After a failed Save, taken.txt must still be a folder. I do not check there that no temporary file is left behind, because that depends on how the file is written and still has to be checked.

@@ -2,9 +2,10 @@
  * Clicks Open, Save and the font label on a real main window and checks the files on disk, the
  * text areas, the title line and the speech calls. init() builds a new window for each test and
  * gives it m_dialogs, which answers from fields the test has set and records what it was asked.
- * The temporary folder, the module and the speech object live through all the tests, so files and
- * recorded calls from one test are still there in the next unless it clears them. The last test
- * replaces the window with one that uses the real dialogs.
+ * It also empties the Textfile folder, so a test finds there only the documents it has written or
+ * saved itself. The temporary folder around it, the module and the speech object live through all
+ * the tests, so recorded calls and files elsewhere in that folder are still there in the next test
+ * unless it clears them. The last test replaces the window with one that uses the real dialogs.
  */
 #include "ModalWatch.h"
 #include "FakeSpeech.h"
@@ -90,6 +91,45 @@
     // The folder both dialogs are expected to start in. No test creates it: write() relies on it
     // being there once init() has loaded the window.
     QString textfile() const { return m_root.filePath(QStringLiteral("Textfile")); }
+
+    // Removes everything in the folder but not the folder itself, which is the program's to make.
+    // False when something could not be removed.
+    bool emptyTextfile() const
+    {
+        bool gone = true;
+        const QFileInfoList entries = QDir(textfile()).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                     | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            // A link to a folder is removed as a link; what it points to is left alone.
+            if (entry.isDir() && !entry.isSymLink())
+                gone = QDir(entry.filePath()).removeRecursively() && gone;
+            else
+                gone = QFile::remove(entry.filePath()) && gone;
+        }
+        return gone;
+    }
+
+    // Every file in the folder and below it, by its path from there and in sorted order, so that a
+    // test can say exactly which documents a command has left.
+    QStringList documentNames() const
+    {
+        const QDir folder(textfile());
+        QStringList names;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names << folder.relativeFilePath(it.next());
+        names.sort();
+        return names;
+    }
+
+    // The text of a saved document; empty when it cannot be opened or is not whole RTF.
+    QString savedText(const QString &name) const
+    {
+        QFile f(QDir(textfile()).filePath(name));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return Rtf::toText(f.readAll()).value_or(QString());
+    }
 
     template <typename T>
     T *child(const char *name)
@@ -196,6 +236,9 @@
         m_window->resize(1000, 700);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        // Only now, because the folder is there once the window has loaded. This runs for each data
+        // row too, so no row sees the documents of another.
+        QVERIFY(emptyTextfile());
         // The value is replaced in place, which clears the last test's answers and records while
         // the pointer given to the window stays valid. It happens after loading, so anything
         // recorded during the start is dropped too.
@@ -325,6 +368,8 @@
         const QString shown = answerMessageBox([&] { click("Command5"); });
         QVERIFY2(shown.startsWith(QStringLiteral("Lindora|")), qPrintable(shown));
         QVERIFY2(shown.contains(name), qPrintable(shown));
+        // A failed Open neither creates the missing document nor removes an unreadable one.
+        QCOMPARE(documentNames(), bytes.isEmpty() ? QStringList{} : QStringList{name});
         QCOMPARE(m_window->editArea().text(), QStringLiteral("kept"));
         QCOMPARE(m_module.TitleLines[3], QStringLiteral("before"));
         QVERIFY(!m_speech.calls.contains("Speak(OpenFile)"));
@@ -358,11 +403,12 @@
                      .hasMatch(),
                  qPrintable(asked.FileName));
         const QString saved = QDir(textfile()).filePath(QStringLiteral("notes.txt"));
-        // Only the rewritten name may exist; the typed one must not be left beside it.
-        QVERIFY(!QFile::exists(QDir(textfile()).filePath(QStringLiteral("notes.rtf"))));
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(Rtf::toText(file.readAll()).value_or(QString()), text);
+        // Only the rewritten name may exist; neither the typed one nor any other file may be left
+        // beside it.
+        QCOMPARE(documentNames(), QStringList{"notes.txt"});
+        QCOMPARE(savedText(QStringLiteral("notes.txt")), text);
+        // The name was changed, but there was no notes.txt to replace, so nothing is asked.
+        QVERIFY(m_dialogs.replaceAsked.isEmpty());
         // Unlike after Open, the title carries no size.
         QCOMPARE(m_module.TitleLines[3], QStringLiteral("Lindora ") + saved);
         QCOMPARE(commandCalls(), (QStringList{"StopSpeaking", "Speak(SaveFile)"}));
@@ -373,6 +419,79 @@
         // The remembered name is the one the dialog returned, notes.rtf, not the notes.txt that
         // was written.
         QCOMPARE(m_dialogs.seen.value(1).FileName, QDir(textfile()).filePath(QStringLiteral("notes.rtf")));
+    }
+
+    void saveFollowsTheChosenFilter_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("wri replaces txt") << "unit.txt" << 2 << "unit.wri";
+        QTest::newRow("wri stays wri") << "unit.wri" << 2 << "unit.wri";
+        QTest::newRow("rtf is added") << "unit" << 3 << "unit.rtf";
+        // The rule counts characters: a dot and any three at the end are taken for an extension,
+        // fewer or more are part of the name.
+        QTest::newRow("any three characters are replaced") << "unit.one" << 1 << "unit.txt";
+        QTest::newRow("one character is kept") << "lesson 1.5" << 3 << "lesson 1.5.rtf";
+        QTest::newRow("four characters are kept") << "unit.html" << 1 << "unit.html.txt";
+        // The path ends in ".1/a", a dot and three characters, but the dot belongs to the folder.
+        QTest::newRow("a dot in the folder is kept") << "part.1/a" << 1 << "part.1/a.txt";
+    }
+
+    void saveFollowsTheChosenFilter()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, filterIndex);
+        QFETCH(QString, written);
+        const QString text = QStringLiteral("Unit 1\r\n第一单元");
+        const QString path = QDir(textfile()).filePath(typed);
+        // Makes the subfolder of the last row; for the others the folder is there already.
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        m_window->editArea().setText(text);
+        m_speech.calls.clear();
+        m_dialogs.answer = {true, path, filterIndex};
+        click("Command3");
+        QCOMPARE(documentNames(), QStringList{written});
+        // The content is RTF under every extension.
+        QCOMPARE(savedText(written), text);
+        QCOMPARE(m_module.TitleLines[3], QStringLiteral("Lindora ") + QDir(textfile()).filePath(written));
+        QVERIFY(m_speech.calls.contains("Speak(SaveFile)"));
+        QVERIFY(m_dialogs.replaceAsked.isEmpty());
+    }
+
+    void cancelledSaveWritesNothing()
+    {
+        m_window->editArea().setText(QStringLiteral("my edits"));
+        m_speech.calls.clear();
+        m_dialogs.answer.accept = false;
+        click("Command3");
+        QCOMPARE(m_dialogs.seen.size(), 1);
+        // A command that missed the cancel would leave a document under the name it proposed.
+        QCOMPARE(documentNames(), QStringList{});
+        QVERIFY(m_dialogs.replaceAsked.isEmpty());
+        QVERIFY(!m_speech.calls.contains("Speak(SaveFile)"));
+        QCOMPARE(m_module.TitleLines[3], QStringLiteral("before"));
+        QCOMPARE(m_window->editArea().text(), QStringLiteral("my edits"));
+    }
+
+    void savingAgainReplacesTheWholeDocument()
+    {
+        const QString path = QDir(textfile()).filePath(QStringLiteral("unit.txt"));
+        m_dialogs.answer = {true, path, 1};
+        m_window->editArea().setText(QStringLiteral("A long first version.\r\n").repeated(200));
+        click("Command3");
+        const qint64 firstSize = QFileInfo(path).size();
+
+        const QString text = QStringLiteral("Short.");
+        m_window->editArea().setText(text);
+        click("Command3");
+        QCOMPARE(documentNames(), QStringList{"unit.txt"});
+        QCOMPARE(savedText(QStringLiteral("unit.txt")), text);
+        // The size is compared too, since a reader may overlook remains of the first version that
+        // follow the end of the second.
+        QVERIFY(QFileInfo(path).size() < firstSize);
+        // The dialog returned the very name that is written, so there is no second question.
+        QVERIFY(m_dialogs.replaceAsked.isEmpty());
     }
 
     // The extension rule may land on another file than the one the dialog
@@ -386,6 +505,10 @@
         // the dialog never asked about.
         QTest::newRow("another file, learner says no") << "lesson.rtf" << false << true;
         QTest::newRow("another file, learner says yes") << "lesson.rtf" << true << true;
+        // A name without an extension lands on lesson.txt too, and again the dialog was given
+        // another name.
+        QTest::newRow("no extension, learner says no") << "lesson" << false << true;
+        QTest::newRow("no extension, learner says yes") << "lesson" << true << true;
         // Here the typed name is already the final one, so a second question would be one too
         // many.
         QTest::newRow("the confirmed file itself") << "lesson.txt" << false << false;
@@ -396,10 +519,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, agree);
         QFETCH(bool, asked);
-        // openLoadsTheDocument writes a file of this name into the same folder, and the last check
-        // below needs it gone.
-        QFile::remove(QDir(textfile()).filePath(QStringLiteral("lesson.rtf")));
-        // Written again for each row, since a row that saves replaces the content.
+        // The document that the save would replace, and the only one in the folder.
         const QString other = write(QStringLiteral("lesson.txt"), "another lesson");
         QVERIFY(!other.isEmpty());
         m_window->editArea().setText(QStringLiteral("my edits"));
@@ -412,12 +532,16 @@
         QFile file(other);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray now = file.readAll();
-        // Only the first row leaves the file alone: asked and refused. In the second the learner
-        // agrees, and in the third there is no question to refuse.
+        // The file is left alone only where the learner was asked and refused. Otherwise the
+        // learner agreed, or there was no question to refuse.
         const bool written = !asked || agree;
         QCOMPARE(now == "another lesson", !written);
+        // Being different is not enough: the new content has to be the edit area's text.
+        if (written)
+            QCOMPARE(Rtf::toText(now).value_or(QString()), QStringLiteral("my edits"));
         QCOMPARE(m_speech.calls.contains("Speak(SaveFile)"), written);
-        QVERIFY(!QFile::exists(QDir(textfile()).filePath(QStringLiteral("lesson.rtf"))));
+        // Nothing is left under the typed name, whether the save went ahead or not.
+        QCOMPARE(documentNames(), QStringList{"lesson.txt"});
     }
 
     void saveEndsATranslationRun()
@@ -435,9 +559,8 @@
         QVERIFY(!m_window->timer(9)->isActive());
         // The end of the run must also give the edit area back to the learner.
         QVERIFY(child<QPlainTextEdit>("RichTextBox1")->isEnabled());
-        QFile file(QDir(textfile()).filePath(QStringLiteral("midrun.txt")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(Rtf::toText(file.readAll()).value_or(QString()), m_window->editArea().text());
+        QCOMPARE(documentNames(), QStringList{"midrun.txt"});
+        QCOMPARE(savedText(QStringLiteral("midrun.txt")), m_window->editArea().text());
     }
 
     void failedSaveSaysSo()
@@ -451,6 +574,8 @@
         m_dialogs.answer = {true, QDir(textfile()).filePath(QStringLiteral("taken")), 1};
         const QString shown = answerMessageBox([&] { click("Command3"); });
         QVERIFY2(shown.contains(QStringLiteral("没有保存")), qPrintable(shown));
+        // What stood in the way is still there and has not been replaced by a document.
+        QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(!m_speech.calls.contains("Speak(SaveFile)"));
         QCOMPARE(m_module.TitleLines[3], QStringLiteral("before"));
         QCOMPARE(m_window->editArea().text(), QStringLiteral("my edits"));
